The registry settings backend tests rarely look at what really lands in the registry. The text with a non-ASCII letter is compared only after the same backend has read it back, so a wrong conversion that undoes itself on reading would pass. For the K-field flag, only the type is checked. Make the tests confirm the stored Unicode text for both Windows-1252 and Windows-1250, the content and type of the flag, the type of a root text, what remains when a number is overwritten, and that refused writes leave no value behind. Other tools read these values too.

The present test writes DIR with the byte FC in it and compares the result of `backend.read("DIR")` with the same bytes. That proves the write and the read agree with each other, but not that the registry holds the right letter. The only direct look at the registry is the `RegGetValueA` call for K0006, and afterwards only `type` is compared with `REG_SZ`. The `text` buffer is filled and then ignored.

The cause is that the backend sits on both sides of the comparison. The core keeps texts as bytes of a single-byte code page, while the registry holds UTF-16, so each write converts in one direction and each read in the other. If both directions used the wrong code page, the two errors would cancel and the round trip would still succeed. The check has to ask the system directly, without going through the backend.

I want one small helper in the test file that calls `RegGetValueW` and returns the value's type and its UTF-16 text. Extending the existing `RegGetValueA` call would be shorter, but the A function converts the text to the ANSI code page of the machine running the test. The result for a non-ASCII letter would then depend on that machine. The W function returns the stored characters unchanged, so the expectation is the same everywhere.

The code page case needs a byte that means different letters in the two pages, and F8 is such a byte. It is U+00F8 in Windows-1252 and U+0159 in Windows-1250. Take the text `C:\P`, the byte F8, then `lka`, written by a Windows-1250 backend. If that backend wrongly stored U+00F8 and mapped it back on reading, a comparison in the style of the present DIR check would see the original bytes and pass. Compared with `L"C:\\P\u0159lka"`, the stored text differs and the test fails. I write the same bytes through one backend per code page, under two value names in the same key, and keep the round trip as a second check.

For K0006, the flag is written with `writeCheck`, which stores "1" or "0", so the stored text must be `L"1"`. Today a backend that stored "true" there would satisfy both the `readFlag` comparison and the type check, because `readFlag` accepts either form. With the text compared as well, that mistake shows. The type check on K0006 stays, and DIR gets the same one, since a value directly under the root should be `REG_SZ` too.

`FileCounter` is set as a `REG_DWORD` of 7 and reads as "7", but the test stops there. The backend promises to write text, so writing 8 over that number with `writeInt` should leave a `REG_SZ` holding `L"8"`. This matters because a replacement that kept the old type would leave text bytes labelled as a number. It also fits beside the existing number check, with the value already in place.

In the refusal test, both writes return false and one message is expected, yet nothing confirms that the registry is really empty afterwards. I add that check for DIR and for K0006. The helper therefore needs a clear answer for a missing value or key: it returns `REG_NONE` and no text when the call fails, so these checks read as plain comparisons. The same answer makes the `REG_SZ` checks fail properly when a value is absent, which covers what the `ERROR_SUCCESS` assertion does for K0006 now.

The helper has two limits. It widens key and value names character by character, which is correct only for ASCII, and the names it is given here are ASCII. Its buffer holds 64 wide characters, which is ample for these short texts, and a longer value would make the call fail and so fail the check. It fills in the text only for `REG_SZ`, so the bytes of a number are never taken for characters. The backend itself probably needs no change, because its interface already speaks of wide names and takes a code page.

@@ -17,6 +17,21 @@
     ~TestKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
 };
 
+// What the registry itself holds, asked past the backend; REG_NONE and no text for a missing value.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+StoredValue storedValue(const std::string& key, const std::string& name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text, type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str(),
+                     std::wstring(name.begin(), name.end()).c_str(), RRF_RT_ANY, &type, text, &size) != ERROR_SUCCESS)
+        return {};
+    return {type, type == REG_SZ ? std::wstring(text) : std::wstring()};
+}
+
 TEST(RegistrySettingsBackend, StoresTextsUnderTheRootAndTheKFieldKeyAndReadsNumbers) {
     TestKey root;
     test::RecordingMessages messages;
@@ -29,13 +44,11 @@
     EXPECT_EQ(backend.read("DIR"), "C:\\Q-DAS\\S\xFC" "d");
     EXPECT_EQ(store.readFlag("K_Fields_Settings\\K0006"), true);
 
-    // The K-field value lies in its own sub-key, as a REG_SZ text.
-    char text[64] = {};
-    DWORD size = sizeof text, type = 0;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (root.path + "\\K_Fields_Settings").c_str(), "K0006",
-                           RRF_RT_ANY, &type, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Both lie in the registry as REG_SZ texts, the K-field value in its own sub-key.
+    EXPECT_EQ(storedValue(root.path, "DIR").type, static_cast<DWORD>(REG_SZ));
+    const StoredValue check = storedValue(root.path + "\\K_Fields_Settings", "K0006");
+    EXPECT_EQ(check.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(check.text, L"1");
 
     // A value some other tool stored as a number reads as its decimal text.
     const DWORD counter = 7;
@@ -43,7 +56,29 @@
                               sizeof counter),
               ERROR_SUCCESS);
     EXPECT_EQ(backend.read("FileCounter"), "7");
+    // Written over, the number becomes a REG_SZ text like every value the backend writes.
+    EXPECT_TRUE(store.writeInt("FileCounter", 8));
+    const StoredValue counted = storedValue(root.path, "FileCounter");
+    EXPECT_EQ(counted.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(counted.text, L"8");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(RegistrySettingsBackend, StoresTheLettersOfItsCodePage) {
+    TestKey root;
+    test::RecordingMessages messages;
+    settings::RegistrySettingsBackend western(HKEY_CURRENT_USER, root.path, platform::CodePage::Windows1252,
+                                              messages);
+    settings::RegistrySettingsBackend central(HKEY_CURRENT_USER, root.path, platform::CodePage::Windows1250,
+                                              messages);
+    // The byte F8 is an o with stroke in Windows-1252 and an r with caron in Windows-1250.
+    const std::string text = "C:\\P\xF8" "lka";
+    EXPECT_TRUE(western.write("WesternDir", text));
+    EXPECT_TRUE(central.write("CentralDir", text));
+    EXPECT_EQ(storedValue(root.path, "WesternDir").text, L"C:\\P\u00F8lka");
+    EXPECT_EQ(storedValue(root.path, "CentralDir").text, L"C:\\P\u0159lka");
+    EXPECT_EQ(western.read("WesternDir"), text);
+    EXPECT_EQ(central.read("CentralDir"), text);
 }
 
 TEST(RegistrySettingsBackend, ARefusedWriteFailsAndIsShownOnce) {
@@ -61,6 +96,9 @@
     settings::SettingsStore store(backend);
     EXPECT_FALSE(store.writeText("DIR", "C:\\out"));
     EXPECT_FALSE(store.writeCheck("K_Fields_Settings\\K0006", true));
+    // Neither refused write left a value behind.
+    EXPECT_EQ(storedValue(root.path + "\\Settings", "DIR").type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(storedValue(root.path + "\\Settings\\K_Fields_Settings", "K0006").type, static_cast<DWORD>(REG_NONE));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("DIR could not be stored"), std::string::npos) << messages.shown[0].text;
 }
